A Technology can only be extended piecemeal from Python. `add_layer`, `add_port`, `insert_extrusion_spec` and `add_connection` each take a single entry, so a script that adds a group has to loop, and a bad entry halfway leaves the technology partly changed.

Please add `add_layers(layers)`, `add_ports(ports)`, `add_extrusion_specs(extrusion_specs)` and `add_connections(connected_layers)`. They should accept what the constructor arguments of the same names accept, keep existing entries, replace layers and ports whose names are already present, append extrusion specifications in order, and return the technology. Input that fails to parse must leave the technology unchanged.

Apart from `update`, the mutating methods of this type work on one entry per call. `technology_add_port` ends by handing `technology_of(self).ports` to a helper together with one type error message, `technology_add_connection` makes a single `connect_layers(a, b, error)` call, and the docstring of `insert_extrusion_spec` describes inserting one specification before an index. Nothing in the method table next to these entries takes a group.

The cost shows when a script extends a technology with several entries. Suppose it calls `add_port("in", spec)` and then `add_port("out", 5)`. The second call raises TypeError with "Argument 'port_spec' must be an instance of PortSpec.", but by then "in" is already stored. The caller holds a technology that is neither the old one nor the intended one, and undoing that means remembering which names were new and which were replaced.

Extrusion specifications have an extra awkwardness, because there is no direct way to append. The index of `insert_extrusion_spec` is documented "as for list insertion", so -1 means before the last entry. With specifications a, b, c, inserting d at -1 gives a, b, d, c. To append d and e, the script has to pass 3 and then 4, or an index past the end, so it must know the length or pick a number that is large enough.

One alternative is to leave this to the attributes: read the plain dict, update it in Python and assign it back. That is probably workable for layers and ports, but it is a read, modify and write sequence for something that is conceptually one addition. For connections I do not consider it equivalent. The docstring of `add_connection` says that layer specifications on either layer become conductive, and that effect belongs to `connect_layers`. Assigning a whole new set of pairs probably does not trigger it.

Another alternative is to let `add_layer` and its siblings accept either one entry or a mapping. I reject that because their signatures take a name and a specification as two arguments, and an overloaded form would blur both the docstrings and the error messages. Separate plural methods leave the existing calls exactly as they are.

So I want four methods: `add_layers`, `add_ports`, `add_extrusion_specs` and `add_connections`. Each takes one argument named like the constructor argument it corresponds to, namely `layers`, `ports`, `extrusion_specs` and `connected_layers`. Those names matter, because I reuse the parsers that already serve the constructor, and their messages mention the argument by name. A different keyword would make the messages misleading.

Each body has two stages. The input is first parsed into a local container, and the technology is touched only when the parser returns true. With `add_ports({"in": spec, "out": 5})` the parser refuses the value 5, the function returns false, and the local map that may already hold "in" is simply destroyed. The technology has neither "in" nor "out", whereas the loop of single calls leaves "in" behind.

Layers and ports differ only in the field, the parser, the format and the keyword, so they share `merge_named`. It takes the member pointer as a template argument and deduces the map type from the parser. The merge assigns through `map[name]`, so a name that already exists gets the new specification and the other names stay. That matches the "Add or replace" wording of the single methods. A mapping whose items repeat a name keeps the first value, because the parser decides that before the merge starts.

In `merge_named` the target map is looked up after parsing and not before. A user-defined mapping can run arbitrary Python code while it hands out its items, and that code may touch this same technology. Taking the reference afterwards means that the merge writes into the core the object holds at that moment. `add_extrusion_specs` does the same with its list, since an iterable can be a generator.

For extrusion specifications, the collected list is inserted at the end in the iterable's order. Starting from a, b, c, a call with `[d, e]` gives a, b, c, d, e, and no index is involved. I do not merge repeats: a specification passed twice occupies two positions, which is what two separate insertions give. An index parameter is not needed here, because `insert_extrusion_spec` already covers placement in the middle.

Connections need the most care. I parse all pairs into a local `std::set<LayerConnection>`, with layer names resolved in this technology, and then call `connect_layers` for each pair. Merging the local set directly into the stored one would be shorter, but it would skip whatever `connect_layers` does to the layer specifications. The set is sorted and holds a pair once, so the order of the input has no influence.

There is one limit to the guarantee for connections. If `connect_layers` refuses a pair that the parser accepted, the pairs connected before it stay. The parser probably applies the same rule to each pair as `connect_layers` does, so I do not expect this to happen, but it is worth checking against the core. Either way the refusal reaches Python, because `error` is the collector that the method entry translates into an exception.

All four bodies return bool, and the method entry turns true into a new reference to the object itself, so the calls can be chained like `add_layer` and `add_port`. An empty mapping or iterable passes the parser, the loop or the insertion does nothing, and the technology is returned unchanged. Existing callers are unaffected, since no present method changes its arguments or its result.

Tests should pin down the two-stage behaviour first: a valid entry followed by an invalid one raises TypeError and leaves `_layers`, `_ports`, `_extrusion_specs` and `connected_layers` equal to what they were. Then they should check that an existing name is replaced while another one stays, that `[d, e]` lands after c in that order, and that each call returns the same object. For connections, a test should compare one `add_connections` call with the equivalent `add_connection` calls, including the conductive state of the layer specifications.

@@ -376,6 +376,19 @@
     return self;
 }
 
+// Appends the specifications in the order of the iterable. They are collected in a local list first,
+// so an iterable with a bad item, or one that raises half-way, leaves the technology as it was.
+bool technology_add_extrusion_specs(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* value = nullptr;
+    if (!parse_arguments(args, kwargs, "O:add_extrusion_specs", {"extrusion_specs"}, &value)) return false;
+    ExtrusionSpecList added;
+    if (!parse_extrusion_specs(value, added)) return false;
+    // Taken after the parsing, which may run Python code that changes this technology.
+    auto& specs = technology_of(self).extrusion_specs;
+    specs.insert(specs.end(), added.begin(), added.end());
+    return true;
+}
+
 PyObject* technology_pop_extrusion_spec(PyObject* self, PyObject* args, PyObject* kwargs) {
     // Without an argument the last specification is removed, as with list.pop.
     long long index = -1;
@@ -419,6 +432,33 @@
                                "Argument 'port_spec' must be an instance of PortSpec.", technology_of(self).ports);
 }
 
+// Common body of add_layers and add_ports: merges a mapping into the map Member of the technology. The
+// format must hold one "O". The parser is the one of the constructor argument with the same name, so
+// both accept the same input and raise the same errors.
+template <auto Member, class Map>
+bool merge_named(PyObject* self, PyObject* args, PyObject* kwargs, const char* format,
+                 const char* const (&names)[1], bool (*parse)(PyObject*, Map&)) {
+    PyObject* value = nullptr;
+    if (!parse_arguments(args, kwargs, format, names, &value)) return false;
+    // A refused mapping may have filled part of this local map, which is then dropped with it.
+    Map added;
+    if (!parse(value, added)) return false;
+    // Taken after the parsing: the items() of a user-defined mapping may change this technology.
+    Map& map = technology_of(self).*Member;
+    // Replaces the entries whose names exist, as add_named does. Within the mapping itself the parser
+    // has already settled a repeated name in favour of its first value.
+    for (auto& [name, spec] : added) map[name] = std::move(spec);
+    return true;
+}
+
+bool technology_add_layers(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return merge_named<&Technology::layers>(self, args, kwargs, "O:add_layers", {"layers"}, parse_layers);
+}
+
+bool technology_add_ports(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return merge_named<&Technology::ports>(self, args, kwargs, "O:add_ports", {"ports"}, parse_ports);
+}
+
 bool technology_remove_layer(PyObject* self, PyObject* args, PyObject* kwargs) {
     const char* name = nullptr;
     if (!parse_arguments(args, kwargs, "s:remove_layer", {"layer_name"}, &name)) return false;
@@ -455,6 +495,21 @@
     // that the caller supplies.
     return connection_arguments(self, args, kwargs, "OO:add_connection", a, b) &&
            technology_of(self).connect_layers(a, b, error);
+}
+
+// The pairs are all parsed before the first one is connected, so a bad pair leaves the technology as it
+// was. The local set holds a repeated pair once.
+bool technology_add_connections(PyObject* self, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
+    PyObject* value = nullptr;
+    if (!parse_arguments(args, kwargs, "O:add_connections", {"connected_layers"}, &value)) return false;
+    std::set<LayerConnection> connections;
+    if (!parse_connections(value, technology_of(self), connections)) return false;
+    // Each pair goes through the technology, as in add_connection, and is not just merged into its set:
+    // connecting also makes the layer specifications conductive.
+    Technology& technology = technology_of(self);
+    for (const LayerConnection& connection : connections)
+        if (!technology.connect_layers(connection.first, connection.second, error)) return false;
+    return true;
 }
 
 bool technology_remove_connection(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -512,12 +567,21 @@
                   "insert_extrusion_spec(self, index, extrusion_spec)\n--\n\nInsert an extrusion specification "
                   "before an index.\n\nArgs:\n    index (int): Position, as for list insertion.\n    extrusion_spec "
                   "(ExtrusionSpec): Extrusion specification.\n\nReturns:\n    Technology: This technology."),
+    LUMORA_METHOD("add_extrusion_specs", technology_add_extrusion_specs,
+                  "add_extrusion_specs(self, extrusion_specs)\n--\n\nAppend extrusion specifications, in order. If "
+                  "any item is refused, none is added.\n\nArgs:\n    extrusion_specs (Sequence[ExtrusionSpec]): "
+                  "Extrusion specifications.\n\nReturns:\n    Technology: This technology."),
     LUMORA_METHOD("pop_extrusion_spec", technology_pop_extrusion_spec,
                   "pop_extrusion_spec(self, index=-1)\n--\n\nRemove an extrusion specification.\n\nArgs:\n"
                   "    index (int): Position.\n\nReturns:\n    ExtrusionSpec: The removed specification."),
     LUMORA_METHOD("add_layer", technology_add_layer,
                   "add_layer(self, layer_name, layer_spec)\n--\n\nAdd or replace a layer specification.\n\nArgs:\n"
                   "    layer_name (str): Name.\n    layer_spec (LayerSpec): Layer specification.\n\nReturns:\n"
+                  "    Technology: This technology."),
+    LUMORA_METHOD("add_layers", technology_add_layers,
+                  "add_layers(self, layers)\n--\n\nAdd or replace several layer specifications. Layers with other "
+                  "names are kept; if any item is refused, none is added.\n\nArgs:\n"
+                  "    layers (dict[str, LayerSpec]): Layer specifications by name.\n\nReturns:\n"
                   "    Technology: This technology."),
     LUMORA_METHOD("remove_layer", technology_remove_layer,
                   "remove_layer(self, layer_name)\n--\n\nRemove a layer specification.\n\nArgs:\n    layer_name (str): "
@@ -526,6 +590,11 @@
                   "add_port(self, port_name, port_spec)\n--\n\nAdd or replace a port specification.\n\nArgs:\n"
                   "    port_name (str): Name.\n    port_spec (PortSpec): Port specification.\n\nReturns:\n"
                   "    Technology: This technology."),
+    LUMORA_METHOD("add_ports", technology_add_ports,
+                  "add_ports(self, ports)\n--\n\nAdd or replace several port specifications. Ports with other "
+                  "names are kept; if any item is refused, none is added.\n\nArgs:\n"
+                  "    ports (dict[str, PortSpec]): Port specifications by name.\n\nReturns:\n"
+                  "    Technology: This technology."),
     LUMORA_METHOD("remove_port", technology_remove_port,
                   "remove_port(self, port_name)\n--\n\nRemove a port specification.\n\nArgs:\n    port_name (str): "
                   "Name.\n\nReturns:\n    Technology: This technology."),
@@ -533,6 +602,11 @@
                   "add_connection(self, layer1, layer2)\n--\n\nConnect two layers electrically; layer specifications "
                   "on either layer become conductive.\n\nArgs:\n    layer1 (str | tuple[int, int]): First layer.\n"
                   "    layer2 (str | tuple[int, int]): Second layer.\n\nReturns:\n    Technology: This technology."),
+    LUMORA_METHOD("add_connections", technology_add_connections,
+                  "add_connections(self, connected_layers)\n--\n\nConnect several pairs of layers electrically, each "
+                  "as add_connection does. Existing connections are kept.\n\nArgs:\n"
+                  "    connected_layers (Sequence[tuple]): Pairs of layers, each a name or a pair of integers.\n\n"
+                  "Returns:\n    Technology: This technology."),
     LUMORA_METHOD("remove_connection", technology_remove_connection,
                   "remove_connection(self, layer1, layer2)\n--\n\nRemove a connection between two layers.\n\nArgs:\n"
                   "    layer1 (str | tuple[int, int]): First layer.\n    layer2 (str | tuple[int, int]): Second "
